The status page tests read the signal gauge only as a number of green bars. A gauge that lights the wrong bars, or draws the unlit ones in a wrong colour, would still pass. Most strengths just below a threshold are not tried either. The tests should pin down which bars are green and that the others are dark grey, on both sides of each threshold. They should also follow one page as the strength rises, falls, is lost and returns, changes several times before a refresh, or stays put while other fields change. A failing strength case should print its dBm value.

The gauge is checked through GreenBars, which grabs the CSignualStatic widget, samples one pixel per bar and adds one for each pixel that IsBarGreen accepts. The result is a number from 0 to 5, and the tests compare that number with an expected count. Everything the sampling learns about individual bars is lost in the addition.

That loss matters because the gauge is meant to fill from the shortest bar up. At -95 dBm the table expects 3, and any three green bars satisfy it. A gauge that lit the three tallest bars and left the two shortest dark would give 3 as well, although the picture would be plainly wrong to the operator.

The second gap is the colour of the bars that are not green. GreenBars treats every other colour alike, so an unlit bar drawn in white or not drawn at all counts the same as a dark grey one. The test for the starting state even has GreyBars in its name, yet it only asserts that the green count is 0. UiTestSupport.h already offers IsBarGrey next to IsBarGreen, so the exact check costs nothing extra.

The third gap is in the table of strengths. It holds -110, -105, -95, -83 and -75, which are the values where another bar lights, but it holds nothing that falls between two of those values without being one of them. If the fourth bar turned green at -90 instead of -83, then -95 would still give 3 and -83 would still give 4, and all the cases would pass. Only a value just below the threshold, such as -84, separates the two behaviours.

I therefore let the helper return a short string with one character per bar, shortest first: G for green, a dash for dark grey and a question mark for any other colour. For -95 dBm the expected text becomes "GGG--". A gauge lit from the wrong end reads "--GGG", and a gauge whose unlit bars have lost their colour reads "GGG??". Both fail, and the failure message shows the fault without a screenshot.

I considered keeping the count and adding a second helper that counts the grey bars. A green count of 3 and a grey count of 2 would settle the colours, but still not the order. Returning a vector of colours would settle both, but the expectations would be long and a mismatch would print as a row of numbers. The string is the smallest form that carries everything, and it fits into RssiCase as a plain const char pointer.

The sampling position deserves a change at the same time. The present loop spells out the left edges 0, 13, 26, 39 and 52, then adds 5 and reads at y 19. CSignualStatic has a public BarRect that gives each bar's rectangle with 0 as the shortest, along with kBarCount. Taking the centre of that rectangle keeps the sample inside the bar, and it makes "shortest first" a property of the index instead of an assumption about what stands on the left. The test then no longer repeats the gauge's geometry.

This does mean that the test trusts BarRect to describe what is painted. If the painting and BarRect drifted apart, the sample would probably land on the background or on a neighbouring bar, and the string would show a question mark or a wrong letter. I accept that dependency, because such a drift is itself a fault that ought to fail.

For the table I keep all ten existing strengths with their texts and translate their counts into patterns, so no check is lost. I add -111, -106, -96, -84 and -76, each one below a threshold. For -84 the label must read "-84 dBm" and the gauge "GGG-", followed by one more dash for the fifth bar, while -83 gives "GGGG-". With both neighbours present, a threshold moved by a single dBm in either direction fails one of them.

With fifteen cases, a failing one should say which it is. RssiCase has no printer today, so GoogleTest falls back to dumping its bytes, which include pointer values and help nobody. A PrintTo overload beside the struct writes the strength in dBm instead. It has to live in the same namespace as RssiCase to be found by argument-dependent lookup, and it needs the ostream header. The test names themselves stay numbered as they are.

Each parameterised case starts with a fresh page and makes one change, so it never sees a bar go dark again. A gauge that only ever lit bars would pass the whole table. I add one test that walks a single page from -113 up to -75, back down through -95 and -110, then to CQuillmereDeviceStatus::RssiNotAvailable and up again to -83. The step from "GGG--" to "G----" and the loss of the signal are the interesting ones, because there the page has to clear what it drew before.

Two more tests concern when the gauge moves. The worker may report several strengths before the UI thread gets its turn. With -75, -95 and -106 set in one go, label and gauge must stay at "Not Available" and "-----" until DeliverPosted runs, and then show only -106, which is one bar. The intermediate strengths must leave no bars behind.

The other test changes fields that have nothing to do with the signal. The page's refresh re-reads the whole status model, so an uptime report also passes through the code that sets the gauge. Before any strength is known this must leave five dark grey bars and the "Not Available" text. After -83 has been shown, a door change must leave "-83 dBm" and "GGGG-" in place.

None of this asks for a change in the program. The expectations follow from the thresholds that CSignualStatic declares, from the rule that a strength of -1000 or below is no signal, and from the strengths the table already holds. The comment at the top of the file describes the RSSI coverage as text and lit bars, so it has to be brought in line with what the tests now read.

@@ -2,7 +2,8 @@
  * Tests the status page against an EngineFixture. Each change is made on a worker thread, as the
  * link worker would make it. DeliverPosted then gives the UI thread its turn, after which the
  * page's label texts and its signal gauge are read. The cases cover the "Not Available" starting
- * texts, uptime, firmware, radio type, GSM, door, ICCID and RSSI as text and as lit bars. They
+ * texts, uptime, firmware, radio type, GSM, door, ICCID and RSSI as text and as the colour of each
+ * bar, on both sides of each threshold and while the strength rises, falls and is lost. They
  * also cover the device clock under a fixed UTC time zone and C locale, the reset button, the
  * relays group and the removal of the page and its relay controls from both observer lists.
  */
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -51,15 +53,23 @@
 
     QString Field(const char* name) const { return LabelText(*page, name); }
 
-    // Counts lit bars in a grab of the gauge by sampling one pixel per bar: bars start 13 pixels
-    // apart at x 0 through 52, sampled 5 pixels in, at y 19.
-    int GreenBars()
+    // G for a lit bar, - for an unlit one and ? for a colour that the gauge should not show.
+    static char BarLetter(QRgb pixel)
+    {
+        if (IsBarGreen(pixel))
+            return 'G';
+        return IsBarGrey(pixel) ? '-' : '?';
+    }
+
+    // The gauge as one letter per bar, shortest first, so "GG---" is the two shortest bars green
+    // and the rest dark grey. Each bar is sampled at the centre of its rectangle.
+    std::string Bars()
     {
         const QImage image = page->findChild<CSignualStatic*>()->grab().toImage();
-        int lit = 0;
-        for (int left : {0, 13, 26, 39, 52})
-            lit += IsBarGreen(image.pixel(left + 5, 19)) ? 1 : 0;
-        return lit;
+        std::string bars;
+        for (int bar = 0; bar < CSignualStatic::kBarCount; ++bar)
+            bars += BarLetter(image.pixel(CSignualStatic::BarRect(bar).center()));
+        return bars;
     }
 
     EngineFixture engine;
@@ -72,7 +82,7 @@
     // The model's starting values (door closed, radio type 0) are no report of the device.
     for (const char* name : kFields)
         EXPECT_EQ(Field(name), "Not Available") << name;
-    EXPECT_EQ(GreenBars(), 0);
+    EXPECT_EQ(Bars(), "-----");
 }
 
 TEST_F(StatusPage, ChangesNothingUntilThePostedRefreshRuns)
@@ -142,14 +152,20 @@
     EXPECT_EQ(Field("iccidField"), "Not Available");
 }
 
-// One case: the dBm value set on the model, the label text expected and the number of bars
-// expected lit.
+// One case: the dBm value set on the model, the label text expected and the bars expected, as
+// Bars() spells them.
 struct RssiCase
 {
     std::int32_t dbm;
     const char* text;
-    int greenBars;
+    const char* bars;
 };
+
+// Names the strength when a case fails; GoogleTest would print the bytes of the struct otherwise.
+inline void PrintTo(const RssiCase& rssi, std::ostream* os)
+{
+    *os << rssi.dbm << " dBm";
+}
 
 class StatusPageRssi : public StatusPage, public ::testing::WithParamInterface<RssiCase>
 {
@@ -159,17 +175,72 @@
 {
     Change([](CQuillmereDeviceStatus& s) { s.SetRssi(GetParam().dbm); });
     EXPECT_EQ(Field("rssiField"), GetParam().text);
-    EXPECT_EQ(GreenBars(), GetParam().greenBars);
+    EXPECT_EQ(Bars(), GetParam().bars);
 }
 
 // From the cases: -1000 and below read as no report; -999 and -113 show the number with no bars;
-// bars rise to 1, 2, 3, 4 and 5 at -110, -105, -95, -83 and -75 and stay at five for 99.
+// one more bar lights at each of -110, -105, -95, -83 and -75, and not yet at 1 dBm below it; all
+// five stay lit for 99.
 INSTANTIATE_TEST_SUITE_P(Values, StatusPageRssi,
-                         ::testing::Values(RssiCase{-1000, "Not Available", 0}, RssiCase{-2000, "Not Available", 0},
-                                           RssiCase{-999, "-999 dBm", 0}, RssiCase{-113, "-113 dBm", 0},
-                                           RssiCase{-110, "-110 dBm", 1}, RssiCase{-105, "-105 dBm", 2},
-                                           RssiCase{-95, "-95 dBm", 3}, RssiCase{-83, "-83 dBm", 4},
-                                           RssiCase{-75, "-75 dBm", 5}, RssiCase{99, "99 dBm", 5}));
+                         ::testing::Values(RssiCase{-1000, "Not Available", "-----"},
+                                           RssiCase{-2000, "Not Available", "-----"},
+                                           RssiCase{-999, "-999 dBm", "-----"},
+                                           RssiCase{-113, "-113 dBm", "-----"},
+                                           RssiCase{-111, "-111 dBm", "-----"},
+                                           RssiCase{-110, "-110 dBm", "G----"},
+                                           RssiCase{-106, "-106 dBm", "G----"},
+                                           RssiCase{-105, "-105 dBm", "GG---"},
+                                           RssiCase{-96, "-96 dBm", "GG---"},
+                                           RssiCase{-95, "-95 dBm", "GGG--"},
+                                           RssiCase{-84, "-84 dBm", "GGG--"},
+                                           RssiCase{-83, "-83 dBm", "GGGG-"},
+                                           RssiCase{-76, "-76 dBm", "GGGG-"},
+                                           RssiCase{-75, "-75 dBm", "GGGGG"},
+                                           RssiCase{99, "99 dBm", "GGGGG"}));
+
+TEST_F(StatusPage, FollowsTheStrengthUpDownAndThroughALostSignal)
+{
+    // One page sees all the steps, so bars lit by an earlier step must go dark again.
+    const RssiCase steps[] = {{-113, "-113 dBm", "-----"},
+                              {-105, "-105 dBm", "GG---"},
+                              {-75, "-75 dBm", "GGGGG"},
+                              {-95, "-95 dBm", "GGG--"},
+                              {-110, "-110 dBm", "G----"},
+                              {-75, "-75 dBm", "GGGGG"},
+                              {CQuillmereDeviceStatus::RssiNotAvailable, "Not Available", "-----"},
+                              {-83, "-83 dBm", "GGGG-"}};
+    for (const RssiCase& step : steps)
+    {
+        Change([&step](CQuillmereDeviceStatus& s) { s.SetRssi(step.dbm); });
+        EXPECT_EQ(Field("rssiField"), step.text) << step.dbm;
+        EXPECT_EQ(Bars(), step.bars) << step.dbm;
+    }
+}
+
+TEST_F(StatusPage, ShowsOnlyTheLastOfSeveralStrengthsSetBeforeTheRefresh)
+{
+    OnWorkerThread([&] {
+        for (std::int32_t dbm : {-75, -95, -106})
+            engine.Status().SetRssi(dbm);
+    });
+    EXPECT_EQ(Field("rssiField"), "Not Available");
+    EXPECT_EQ(Bars(), "-----");
+    DeliverPosted();
+    EXPECT_EQ(Field("rssiField"), "-106 dBm");
+    EXPECT_EQ(Bars(), "G----");
+}
+
+TEST_F(StatusPage, KeepsTheGaugeWhileOtherFieldsChange)
+{
+    // A refresh re-reads the strength too: none stays none, and a known one stays as it is.
+    Change([](CQuillmereDeviceStatus& s) { s.SetUptime(59); });
+    EXPECT_EQ(Field("rssiField"), "Not Available");
+    EXPECT_EQ(Bars(), "-----");
+    Change([](CQuillmereDeviceStatus& s) { s.SetRssi(-83); });
+    Change([](CQuillmereDeviceStatus& s) { s.SetDoorOpen(true); });
+    EXPECT_EQ(Field("rssiField"), "-83 dBm");
+    EXPECT_EQ(Bars(), "GGGG-");
+}
 
 class StatusPageClock : public StatusPage
 {
